Some setup wizard tests cannot tell a key that is missing from a JSON reply from a key whose value is null. The bundle folder test claims that huishi_launcher stays in the reply as null, yet it would pass if the key were gone, and so would the check of the null comfyui_root after a skip. The tests for a blank root and for a folder without ComfyUI read keys from a constant reply, where a missing key can bring down the whole test program. A missing key in these checks should fail its own test and be named.

The weakness lies in how these tests read replies, not in the wizard. Got::body is a nlohmann Json, and its operator[] behaves in two ways. On a non-const object it inserts a missing key with the value null and returns that. On a const object it requires the key to exist: the library only asserts this, and without assertions the lookup is undefined behaviour. Neither way gives an ordinary test failure that names the key.

The non-const form makes two checks too weak. In the bundle folder test, g is reassigned after the launcher in "pack" is removed, and the check is g.body["huishi_launcher"].is_null(). The comment above it says that the key is still in the reply. If a reply holds only ok, comfyui_root and message, the lookup creates huishi_launcher as null and the check passes. With the new check the same reply fails, and the failure names huishi_launcher and prints the reply. A reply with huishi_launcher set to null passes both before and after.

The check after skip has the same problem one level deeper. It reads g.body["settings"]["comfyui_root"], so even a status reply without any settings passes: the first lookup inserts null, and the second turns that null into an object with a null comfyui_root. Both levels therefore need the presence check. I expect the key to be in a correct reply, because the settings are merged over SETTINGS_DEFAULTS, and the comment there says that the root stays null. That the defaults list comfyui_root is an inference, though a strong one, and it should be confirmed when the test runs.

The const form concerns the validation of a blank root and of a folder without ComfyUI, since both declare const Got g. Suppose validate stops sending auto_corrected. With assertions on, the lookup then aborts the process, so the remaining tests in the same program do not run. The << flag text in the loop does not help, because the lookup comes before anything is streamed. With the presence check, the failure names auto_corrected. The null that is handed back then makes get<bool>() throw, which GoogleTest by default turns into a failure of that one test.

I want one small helper in the file's anonymous namespace that takes a record and a key, reports a failure when the key is absent, and otherwise returns the value. It calls contains, which returns false for anything that is not an object. An empty reply body, which WizardServer turns into a null Json, is therefore reported in the same way. Returning a copy is cheap for replies of this size, and it avoids a reference to a static placeholder.

Json::at is the obvious alternative, since it throws for a missing key. It would end the test at the first missing key, however, and its exception would not show what the reply did contain. An ASSERT_TRUE on contains before each lookup would also work, but it would double the number of lines and has to be remembered each time, twice for the nested settings. The helper keeps each check in one statement and leaves the expected values as they are.

Not every lookup needs this. A comparison of a non-const reply with a non-null text already fails when the key is missing, because the inserted null is unequal to the text. Checks that compare a whole body with a sorted record also notice a missing key. I therefore limit the helper to the two null checks and to the two validation tests with a const reply.

In the bundle case, the comment also says that success needs no launcher, but nothing after that second request checks for success. I want to pin status 200 and a true ok there as well. I do not compare the whole body, because the message text for a bundle without a launcher is not something I can take for granted. The expected values of the existing checks stay the same, so a correct reply should still pass.

@@ -37,6 +37,17 @@
 // The launcher searches of validate, save and use_bundle_dir are expected to find a file of this
 // name.
 const std::string kLauncher = "绘世启动器.exe";
+
+// The value of a key that a reply has to hold. The [] of Json does not report a missing key: it
+// adds the key as null to a record that can be changed, and in a constant record the key must
+// exist. Here a missing key fails the test by its name, and null is returned in its place.
+Json entry(const Json& record, const std::string& key) {
+  if (!record.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return Json();
+  }
+  return record[key];
+}
 
 // gtest makes a new fixture object for each test, so settings stored by one test do not reach the
 // next.
@@ -76,12 +87,13 @@
   // reported too, in second place. A failed validation is still a 200 reply, with "ok" false.
   const Got g = s.post("validate", Json{{"comfyui_root", "  "}, {"huishi_launcher", "/no/such/启动器.exe"}});
   ASSERT_EQ(g.status, 200);
-  EXPECT_FALSE(g.body["ok"].get<bool>());
-  EXPECT_EQ(g.body["errors"], (Json::array({"ComfyUI 路径不能为空", "绘世启动器路径无效: /no/such/启动器.exe"})));
+  EXPECT_FALSE(entry(g.body, "ok").get<bool>());
+  EXPECT_EQ(entry(g.body, "errors"),
+            (Json::array({"ComfyUI 路径不能为空", "绘世启动器路径无效: /no/such/启动器.exe"})));
   for (const char* flag : {"comfyui_root_valid", "huishi_launcher_valid", "main_py_exists", "custom_nodes_exists",
                            "workflows_dir_exists", "models_dir_exists", "auto_corrected"})
-    EXPECT_FALSE(g.body[flag].get<bool>()) << flag;
-  EXPECT_EQ(g.body["auto_correction_message"], "");
+    EXPECT_FALSE(entry(g.body, flag).get<bool>()) << flag;
+  EXPECT_EQ(entry(g.body, "auto_correction_message"), "");
   // A body of JSON null counts as {}.
   EXPECT_EQ(s.post("validate", std::string("null")).body["errors"], Json::array({"ComfyUI 路径不能为空"}));
   // A path that does not exist gives this one error, with no further complaint about main.py.
@@ -125,11 +137,12 @@
   const sfs::path empty = s.tmp.path / "empty";
   sfs::create_directories(empty / "sub");
   const Got g = s.post("validate", Json{{"comfyui_root", path_str(empty)}});
-  EXPECT_FALSE(g.body["ok"].get<bool>());
-  EXPECT_TRUE(g.body["comfyui_root_valid"].get<bool>());
-  EXPECT_FALSE(g.body["main_py_exists"].get<bool>());
-  EXPECT_EQ(g.body["errors"], Json::array({"main.py 不存在，路径可能不是 ComfyUI 根目录（已自动查找2层子目录未找到）"}));
-  EXPECT_FALSE(g.body["auto_corrected"].get<bool>());
+  EXPECT_FALSE(entry(g.body, "ok").get<bool>());
+  EXPECT_TRUE(entry(g.body, "comfyui_root_valid").get<bool>());
+  EXPECT_FALSE(entry(g.body, "main_py_exists").get<bool>());
+  EXPECT_EQ(entry(g.body, "errors"),
+            Json::array({"main.py 不存在，路径可能不是 ComfyUI 根目录（已自动查找2层子目录未找到）"}));
+  EXPECT_FALSE(entry(g.body, "auto_corrected").get<bool>());
 }
 
 // Both files exist, so the refusal of start.bat comes from its ending alone. START.EXE shows that
@@ -261,7 +274,8 @@
   // Skipping marks the first run as completed while the root stays null, so a completed first run
   // does not mean that a path is set.
   EXPECT_TRUE(g.body["first_run_completed"].get<bool>());
-  EXPECT_TRUE(g.body["settings"]["comfyui_root"].is_null());
+  // Both keys have to be there: a status without them would otherwise read as null too.
+  EXPECT_TRUE(entry(entry(g.body, "settings"), "comfyui_root").is_null());
 
   s.post("reset");
   EXPECT_FALSE(s.get("status").body["first_run_completed"].get<bool>());
@@ -428,7 +442,9 @@
   sfs::remove(bundle / "pack" / kLauncher);
   g = s.post("use_bundle_dir", Json{{"bundle_dir", path_str(bundle)}});
   // No launcher is needed for success: the key is still in the reply, with null as its value.
-  EXPECT_TRUE(g.body["huishi_launcher"].is_null());
+  EXPECT_EQ(g.status, 200);
+  EXPECT_TRUE(entry(g.body, "ok").get<bool>());
+  EXPECT_TRUE(entry(g.body, "huishi_launcher").is_null());
 
   const sfs::path only_launcher = s.tmp.path / "only";
   touch(only_launcher / kLauncher);
